When a frame probe run goes wrong, the test library hides the cause or lets it spill into later tests. A fixture method that never reaches its probe passes silently. A missing method, failed class load or throwing fixture leaves its Java exception pending and unnamed. A C++ exception from a body unwinds through the JVM, and a run started inside a body switches off the outer one. An exception left by a failed compilation is blamed on a later expression. Each of these should fail or be reported where it happens, with its cause, and leave the thread clean for the next test.

A run today is two globals, active_probe_body and active_probe_evaluators, set just before the fixture method is called. The native probe reads them, and RunStatic and RunInstance clear the body afterwards and check ExceptionCheck. That is enough while everything goes well. My concern is what happens when something does not, because the test binary creates its JVM once and whatever a failing test leaves on the thread is inherited by the next test.

The first gap is the quietest one. Nothing records whether the native probe was reached. If a fixture method returns early, the body never runs, none of its EXPECT checks execute, and RunStatic returns normally because no Java exception is pending. Callers such as the compile tests put their checks inside the body they pass to RunInstance, so such a test would pass without having checked anything.

The second gap is the pending exception. REQUIRE_FALSE(env->ExceptionCheck()) says that something was thrown but not what, and it does not clear it. Take RunStatic with the method name "missing". The "()V" lookup gives null and its error is cleared. The "(I)V" lookup then gives null too and leaves a NoSuchMethodError pending, and REQUIRE(id != nullptr) leaves by a C++ exception with that error still on the thread. The next test then starts with an exception pending, when most JNI calls are not allowed, and it can fail for a reason that has nothing to do with it.

With the new lines the same call goes through RequireJni. It takes the pending error with JniCatchException, which also clears it, and then fails on the text "lookup of static missing failed: " followed by the exception's own text. That text comes from toString(), so it should name java.lang.NoSuchMethodError. If toString() yields nothing, the class signature stands in for it. I compare the text with an empty string through REQUIRE_EQ, because the file already uses that macro and it probably prints both operands.

The fixture loading has the same weakness with longer consequences. A failed forName or RegisterNatives leaves its exception pending, and call_once then deliberately lets the next probe try again, so the retry begins on a dirty thread. ExpressionClassLoader is worse: if DirectoryClassLoader returned null, that null would be stored in the function's static for the rest of the process. Checking the local reference inside the initialiser makes it leave by exception, so the static stays uninitialised and a later call tries again.

The FrameProbe constructor has a related leak. It pushes a local frame of 8192 references and then loads the fixtures. If loading throws, the object was never constructed, its destructor does not run, and the frame stays pushed. Loading first and pushing second removes the problem without a guard object, and the index is still initialised after both, so it still records the fixture classes and its references still land in the probe's frame. Loading now happens outside that frame, so I give it a ScopedLocalFrame of its own, which is popped even when loading throws.

A C++ exception from the body is the most dangerous case. The native calls the body directly, so a REQUIRE or a std::bad_alloc in it would unwind through the JVM's frames and skip PopLocalFrame. The contract asks bodies to use EXPECT only, and I leave that contract alone, but breaking it should produce a failed test rather than a broken JVM. The native can catch everything, keep the std::exception_ptr, pop the frame and return normally, and the run can rethrow once the Java call is over.

These facts belong to one run, so I gather them in a ProbeRun: the borrowed body, the evaluators, how often probe() was reached, and what the body threw. Adding two more globals would also work, but each would need resetting at the start of every run, and forgetting one would bring back exactly the kind of leak I am removing. One pointer to an object on the caller's stack starts fresh each time.

Publishing that pointer through a small scoped class also settles nesting. If a body starts a run of its own today, the inner run sets active_probe_body to null when it finishes, and any later probe() call of the outer fixture method is silently ignored. ActiveProbeRun puts back whatever was active before it, so the outer run carries on. There is still no lock, so runs from several threads remain unsupported, and the file comment should say so.

RunStatic and RunInstance repeat the publishing, the clearing and the check, so the shared part moves into RunFixture and each function keeps only its lookup and its call, with RunInstance also keeping the construction of its object. The order after the call matters. The Java exception is taken first, then the body's C++ exception is rethrown, and only then do the other two checks run. If the rethrow came first, a Java exception pending at the same time would survive it. I take the exception after the run has been unpublished, so its toString() cannot enter the body.

I require at least one call of probe() and not exactly one. The body runs at every call the method reaches, and a fixture that loops around its probe is legitimate. The count goes up before the frame is located, so a failing EXPECT(located) is not followed by a second, misleading complaint that the probe was never called. Once a body has thrown, later calls in the same run return at once, which keeps the first exception as the one reported.

PushLocalFrame inside the native also deserves a check. If it fails, an OutOfMemoryError is pending and no frame exists, so popping afterwards would remove somebody else's frame. Skipping the body and the pop lets that error surface in the fixture method, and the run then reports it like any other Java exception.

ShowCompiled has a smaller version of the same misattribution. It returns early for a failed compilation, before its ExceptionCheck, so an exception left by compiling "x" is charged to the next expression that evaluates. Today "x" would read "compile error: Identifier $0 not found x" and a following good expression would get " +pending". With both branches reaching the check, "x" itself reads "compile error: Identifier $0 not found x +pending" and the following expression is clean. A compilation that leaves nothing pending keeps its text.

A test of this library should pin down a body that throws and is seen by the caller, with a second run on the same probe working afterwards. It should also look up a missing method and confirm that ExceptionCheck is false once the failure has been caught, and start one run inside another's body. The remaining risk is a fixture method that some existing test runs without reaching probe(). The declared contract is that the body runs at the method's probe, so there is probably none, but it is worth checking against the fixture sources.

@@ -1,12 +1,17 @@
 /*
- * Runs test code against a live Java frame. A run publishes its body and services in two globals
- * and calls a fixture method; that method calls the native probe, which builds a readers factory
- * and a context for its caller's frame and hands them to the body. The globals have no lock, so
- * one run at a time is assumed. Fixture classes are loaded once and kept as global references,
- * while each FrameProbe brackets its own local references with a JNI local frame.
+ * Runs test code against a live Java frame. A run publishes its body and services through one
+ * global and calls a fixture method; that method calls the native probe, which builds a readers
+ * factory and a context for its caller's frame and hands them to the body. The global has no lock,
+ * so all runs are assumed to be on one thread, where a body may start a run of its own. Fixture
+ * classes are loaded once and kept as global references, while each FrameProbe brackets its own
+ * local references with a JNI local frame.
+ *
+ * A step that fails takes the pending Java exception off the thread before it fails the test, so
+ * the failure names its cause and the next test starts clean.
  */
 #include <jvmti.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -36,14 +41,78 @@
     "Process",
 };
 
-// The body of the probe that is running, if any (the probe runs on the test's own thread).
-const FrameProbe::Body* active_probe_body = nullptr;
-// Read only after active_probe_body was found set, so a run replaces it but does not clear it.
-JvmEvaluators* active_probe_evaluators = nullptr;
+// The text of the pending Java exception, which is cleared; "" when none is pending.
+std::string TakeJavaException() {
+  const JniCaughtException caught = JniCatchException(true);
+  if (!caught.present) return "";
+  if (!caught.message.empty()) return caught.message;
+  return caught.class_signature.empty() ? "unknown Java exception" : caught.class_signature;
+}
+
+// Fails the test unless the JNI step named `step` succeeded. The Java exception of a failed step
+// goes into the failure's text and does not stay pending.
+void RequireJni(bool succeeded, const std::string& step) {
+  if (succeeded) return;
+  const std::string raised = TakeJavaException();
+  const std::string problem =
+      step + " failed: " + (raised.empty() ? "no Java exception" : raised);
+  REQUIRE_EQ(problem, std::string());
+}
+
+// One call of a fixture method; it lives on the stack of the function that makes the call.
+struct ProbeRun {
+  const FrameProbe::Body& body;
+  JvmEvaluators* evaluators;
+  int reached = 0;                       // how often probe() was called
+  std::exception_ptr failure = nullptr;  // what the body threw, kept until Java has returned
+};
+
+// The run in progress, if any (the probe runs on the test's own thread).
+ProbeRun* active_probe_run = nullptr;
+
+// Makes a run the active one while it lives, then puts back the run whose body started it, if any.
+class ActiveProbeRun {
+ public:
+  explicit ActiveProbeRun(ProbeRun* run) : previous_(std::exchange(active_probe_run, run)) {}
+  ~ActiveProbeRun() { active_probe_run = previous_; }
+  ActiveProbeRun(const ActiveProbeRun&) = delete;
+  ActiveProbeRun& operator=(const ActiveProbeRun&) = delete;
+
+ private:
+  ProbeRun* const previous_;
+};
+
+// Runs `body` at the probe of the fixture method `method`, which `call` calls. The test fails when
+// the method throws or never reaches its probe; what the body threw is thrown again from here.
+template <typename Call>
+void RunFixture(const char* method, JvmEvaluators* evaluators, const FrameProbe::Body& body,
+                const Call& call) {
+  // Only borrowed: the call is synchronous, so the caller's body outlives its use.
+  ProbeRun run{body, evaluators};
+  {
+    const ActiveProbeRun active(&run);
+    call();
+  }
+  // Taken before anything below can throw, so that it never stays pending.
+  const std::string raised = TakeJavaException();
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+  std::string problem;
+  if (!raised.empty()) {
+    problem = std::string(method) + " threw " + raised;
+  } else if (run.reached == 0) {
+    // The checks in the body did not run, which must not pass for success.
+    problem = std::string(method) + " returned without calling probe()";
+  }
+  REQUIRE_EQ(problem, std::string());
+}
 
 void JNICALL ExpressionProbeNative(JNIEnv* env, jclass) {
+  ProbeRun* const run = active_probe_run;
   // A fixture method that reaches probe() outside a run simply carries on.
-  if (active_probe_body == nullptr) return;
+  if (run == nullptr) return;
+  ++run->reached;
+  // The first exception of a body is the one to report; the body does not run again after it.
+  if (run->failure != nullptr) return;
   set_thread_jni(env);
   // Checks here never throw: an exception must not cross the JVM's frames.
   jmethodID method = nullptr;
@@ -56,19 +125,24 @@
   EXPECT(located);
   if (!located) return;
   // Pushed after `thread` was obtained: the pop below frees what the body created, while `thread`
-  // belongs to the outer frame and is deleted separately.
-  env->PushLocalFrame(256);
-  {
-    // The inner scope destroys the factory before the local frame is popped, so local references
-    // it may hold are still valid in its destructor.
-    JvmReadersFactory factory(active_probe_evaluators, method, location);
-    // The method caller is null, so expressions evaluated with this context must not call Java
-    // methods. The two frame readers keep their null defaults, which sends every local through
-    // JVMTI.
-    const EvaluationContext context{thread, 1, nullptr};
-    (*active_probe_body)(&factory, context);
-  }
-  env->PopLocalFrame(nullptr);
+  // belongs to the outer frame and is deleted separately. When the push fails there is nothing to
+  // pop, and its OutOfMemoryError is thrown in the fixture method.
+  if (env->PushLocalFrame(256) == 0) {
+    try {
+      // The try block destroys the factory before the local frame is popped, so local references
+      // it may hold are still valid in its destructor.
+      JvmReadersFactory factory(run->evaluators, method, location);
+      // The method caller is null, so expressions evaluated with this context must not call Java
+      // methods. The two frame readers keep their null defaults, which sends every local through
+      // JVMTI.
+      const EvaluationContext context{thread, 1, nullptr};
+      run->body(&factory, context);
+    } catch (...) {
+      // Carried past the JVM's frames by hand; RunFixture throws it again.
+      run->failure = std::current_exception();
+    }
+    env->PopLocalFrame(nullptr);
+  }
   env->DeleteLocalRef(thread);
 }
 
@@ -76,6 +150,8 @@
   static jobject loader = [] {
     DebuggerTestEnv();
     JniLocalRef local = DirectoryClassLoader(VORNEL_ZUVO_EXPRESSION_CLASSES);
+    // Leaves by exception, so `loader` stays uninitialised and the next call tries again.
+    RequireJni(local != nullptr, "creation of the fixture class loader");
     // The local reference ends with this lambda; the global one keeps the loader usable for later
     // calls.
     return jni()->NewGlobalRef(local.get());
@@ -88,11 +164,14 @@
   // A failed REQUIRE leaves by exception, which keeps the flag unset, so the next probe tries the
   // loading again.
   std::call_once(once, [] {
+    // Takes in the local references of the loading and is popped even when the loading fails.
+    const ScopedLocalFrame loading_frame;
     for (const char* name : kExpressionFixtureClasses) ExpressionTestClass(name);
     JNINativeMethod probe{const_cast<char*>("probe"), const_cast<char*>("()V"),
                           reinterpret_cast<void*>(&ExpressionProbeNative)};
-    REQUIRE_EQ(jni()->RegisterNatives(ExpressionTestClass("com.vornel.zuvoexpr.Frames"), &probe, 1),
-               0);
+    const jint registered =
+        jni()->RegisterNatives(ExpressionTestClass("com.vornel.zuvoexpr.Frames"), &probe, 1);
+    RequireJni(registered == 0, "registration of probe()");
   });
 }
 
@@ -114,10 +193,9 @@
   // a test reads them.
   JniLocalRef cls(env->CallStaticObjectMethod(static_cast<jclass>(class_class.get()), for_name,
                                               text.get(), JNI_TRUE, ExpressionClassLoader()));
-  REQUIRE_FALSE(env->ExceptionCheck());
-  REQUIRE(cls != nullptr);
+  RequireJni(!env->ExceptionCheck() && cls != nullptr, std::string("loading of ") + name);
   auto global = static_cast<jclass>(env->NewGlobalRef(cls.get()));
-  // Reached only after both checks, so a failed load is not cached.
+  // Reached only after the check, so a failed load is not cached.
   classes->emplace(name, global);
   return global;
 }
@@ -133,11 +211,13 @@
 // The class index takes a local reference of every loaded class at once.
 constexpr jint kFrameProbeLocalCapacity = 8192;
 
-// The order matters: the local frame comes first so that it takes in the references made by
-// indexing, and the fixtures are loaded before the index is initialised so that it records them.
+// The order matters. Loading the fixtures can throw, and no destructor would then pop a local frame
+// pushed earlier, so it comes first. The index is initialised last: it records the fixtures, and
+// the local frame takes in the references that indexing makes.
 FrameProbe::FrameProbe() {
-  DebuggerTestEnv()->PushLocalFrame(kFrameProbeLocalCapacity);
+  JNIEnv* env = DebuggerTestEnv();
   LoadExpressionFixtures();
+  RequireJni(env->PushLocalFrame(kFrameProbeLocalCapacity) == 0, "push of the probe's local frame");
   indexer.Initialize();
   evaluators.class_path_lookup = &class_path_lookup;
   evaluators.class_indexer = &indexer;
@@ -163,34 +243,27 @@
     env->ExceptionClear();
     id = env->GetStaticMethodID(frames, method, "(I)V");
   }
-  REQUIRE(id != nullptr);
-  // Only borrowed: the call below is synchronous, so the caller's body outlives its use.
-  active_probe_body = &body;
-  active_probe_evaluators = &evaluators;
-  if (takes_int) {
-    env->CallStaticVoidMethod(frames, id, 0);
-  } else {
-    env->CallStaticVoidMethod(frames, id);
-  }
-  // Cleared before the check below, which can throw and would otherwise leave a pointer to a dead
-  // body.
-  active_probe_body = nullptr;
-  REQUIRE_FALSE(env->ExceptionCheck());
+  RequireJni(id != nullptr, std::string("lookup of static ") + method);
+  RunFixture(method, &evaluators, body, [&] {
+    if (takes_int) {
+      env->CallStaticVoidMethod(frames, id, 0);
+    } else {
+      env->CallStaticVoidMethod(frames, id);
+    }
+  });
 }
 
 void FrameProbe::RunInstance(const char* method, const Body& body) {
   JNIEnv* env = jni();
   jclass frames = ExpressionTestClass("com.vornel.zuvoexpr.Frames");
   // A new object for each run, so changes to instance fields do not carry over to the next.
-  JniLocalRef instance(env->NewObject(frames, env->GetMethodID(frames, "<init>", "()V")));
-  REQUIRE(instance != nullptr);
+  jmethodID constructor = env->GetMethodID(frames, "<init>", "()V");
+  RequireJni(constructor != nullptr, "lookup of the fixture constructor");
+  JniLocalRef instance(env->NewObject(frames, constructor));
+  RequireJni(instance != nullptr, "construction of the fixture object");
   jmethodID id = env->GetMethodID(frames, method, "()V");
-  REQUIRE(id != nullptr);
-  active_probe_body = &body;
-  active_probe_evaluators = &evaluators;
-  env->CallVoidMethod(instance.get(), id);
-  active_probe_body = nullptr;
-  REQUIRE_FALSE(env->ExceptionCheck());
+  RequireJni(id != nullptr, std::string("lookup of instance ") + method);
+  RunFixture(method, &evaluators, body, [&] { env->CallVoidMethod(instance.get(), id); });
 }
 
 namespace {
@@ -231,7 +304,7 @@
   jclass frames = ExpressionTestClass("com.vornel.zuvoexpr.Frames");
   jmethodID id = is_static ? env->GetStaticMethodID(frames, method, signature)
                            : env->GetMethodID(frames, method, signature);
-  REQUIRE(id != nullptr);
+  RequireJni(id != nullptr, std::string("lookup of ") + method + signature);
   return id;
 }
 
@@ -247,14 +320,16 @@
 }
 
 std::string ShowCompiled(const CompiledExpression& compiled, const EvaluationContext& context) {
+  std::string text;
   if (compiled.evaluator == nullptr) {
     // Placeholders are not filled in: format "Identifier $0 not found" with parameter "x" gives
     // "compile error: Identifier $0 not found x".
-    std::string text = "compile error: " + compiled.error_message.format;
+    text = "compile error: " + compiled.error_message.format;
     for (const std::string& parameter : compiled.error_message.parameters) text += " " + parameter;
-    return text;
-  }
-  std::string text = ShowJavaValue(compiled.evaluator->Evaluate(context));
+  } else {
+    text = ShowJavaValue(compiled.evaluator->Evaluate(context));
+  }
+  // Asked after a failed compilation too, so its exception is not blamed on a later expression.
   if (jni()->ExceptionCheck()) {
     // Cleared so that the next expression of the same run does not start with an exception
     // pending, when most JNI calls are not allowed.
